The software wave tests compare the pixels where the picture should land, but they look at only a few pixels outside it, or at none. A wave copy that leaves stray pixels elsewhere, or runs past the end of a row, could still pass. No wave case in this group covers a picture cut at the right or bottom, rows that sway across the surface's sides, or a picture just outside an edge. The wave tests should account for the whole destination at both depths, row padding included, and cover those edge cases, so that clipping mistakes show up.

The software wave tests share one pattern. They draw a picture of known texels onto a destination filled with kBackground, loop over the rectangle where the picture belongs, and compare each pixel there with texel. Outside that rectangle they look at a handful of pixels at most. So they prove that the right texels arrive, but say little about what else the draw may have written.

The numbers show how uneven this is. LogoWaveShiftsRowsBySineOfThePhase reads 602 pixels in each of its 89 rows and two more at (100, 79) and (100, 169), while its destination is 640 by 480. WaveTwiceAsHighDrawsEverySourceRowTwice reads the 16 by 16 picture and then just (0, 16). WaveWithZeroLengthShiftsEveryRowAlikeAndTransparencySkipsTheKey reads its 200 picture pixels and none outside them. ALockThatFailsDrawsNothing, whose name makes a claim about the whole surface, reads only (1, 1).

As a concrete input, take WaveCutAtTheTopAndLeftStartsInsideTheSource. The picture is 16 by 8, drawn at (-3, -2) on a 32 by 32 surface, so 13 columns and 6 rows remain. The present checks cover those 78 pixels plus (13, 0) and (0, 6). If the copy forgot to shorten its rows by the 3 columns cut at the left, (13, 0) would catch it, but a stray write at (20, 20) would go unnoticed. With a check over the full surface, (20, 20) has to be kBackground like every other pixel outside the 13 by 6 corner.

The missing cases matter more than the stray pixels. The only cut that these wave tests exercise is at the top and left. A cut at the right and bottom is a different calculation: the row has to end early instead of starting late, and the row count has to shrink without moving the first source row. That is also where a mistake writes outside the picture's memory, so it deserves an exact test of its own.

There is a trap in testing the right edge. The memory surface's rows are 8 bytes longer than their pixels need. At 8 bits, a row that runs 4 pixels too far therefore stays inside the padding of its own row and never reaches a pixel of the next one. Comparing pixels alone, even all of them, would miss that overrun. The padding bytes start at 0 and fill touches only pixels, so I can require that they are still 0 after the draw.

I therefore want one check in the SoftwareDraw fixture, expectPixels, that takes a Wrapped destination and a function want(x, y). It reads the description from the memory surface, compares each pixel of each row with want, and then walks the bytes from the end of the pixels to the pitch. Because it works out the used bytes from the bit count, the same code serves both depths that the suite runs.

The alternative that the present code suggests is to put a few more EXPECT_EQ lines after each loop. I do not like that, because each new sample is another guess about where a bug would write. A function that gives the expected value for any coordinate states the whole result once, and the boundaries appear as conditions that a reader can compare with the DrawWaveX arguments. The cost is more comparisons in the logo case, 640 times 480 instead of about 54,000, which is acceptable for a memory loop.

No existing check may get weaker in the move. In the logo case, the pixels just before and after each row are covered because sx falls outside 0 to 599 there, and rows 79 and 169 are covered because row falls outside 0 to 88. The two EXPECT_EQ lines on expectedShift stay, since they pin the reference function itself. In the transparent case, a key texel still has to leave kBackground, and ASSERT_NE on shift still guards against a phase that happens not to move anything.

For the right and bottom cut I choose the same 16 by 8 picture at (20, 27) on 32 by 32. Columns 20 to 31 and rows 27 to 31 are inside, so 12 columns and 5 rows are drawn. The pixel at (30, 31) has to show texel(10, 4), and (19, 27) has to stay background. The 4 columns that do not fit are exactly the overrun that the padding check exists for at 8 bits.

The sine shift adds a case that neither straight cut reaches, because the visible part then differs from row to row. A 32 by 32 picture at (0, 0) on a surface of the same size, with amplitude 2 and wave length 32, leans over both sides. Row 8 moves right by 2, so columns 0 and 1 stay background and column 31 shows texel(29, 8). Row 24 moves left by 2, so column 0 shows texel(2, 24) and columns 30 and 31 stay background. An implementation that clips once for the whole picture and shifts afterwards would fail here.

The last edge case is a picture that only touches the surface from outside. With a 16 by 8 picture those positions are (32, 0), (0, 32), (-16, 0) and (0, -8), one for each side. All four draws go onto one destination, and afterwards it must be entirely background. I also check that neither memory surface is left locked, because a draw that notices late that nothing is visible is a likely place to return without unlocking.

I expect all of this to hold with the present drawing code, although I infer that from the behaviour the tests already pin and not from the clipping code itself. The top and left cut already gives exact texels, and an unclipped row would write past its surface, so the wave copy probably clips each row after shifting it. If one of the new cases does fail, that points to a real defect in the copy and not to an expectation to relax.

A few details need care. The want functions must test the range before they call texel, because its arithmetic converts to unsigned and makes no sense for negative coordinates; the short-circuit conditions take care of that. expectPixels uses ASSERT_EQ inside a void function, so the first wrong pixel ends the check and does not flood the output, and the message carries the coordinates, or the row when padding was overwritten. The padding check has one blind spot: an overrun that writes texels equal to 0 leaves no trace there, but the cut columns hold mostly nonzero texels.

In ALockThatFailsDrawsNothing, the single pixel gives way to the whole 16 by 16 surface, and the two lock counts stay as they are. The comment above the logo test describes which pixels are sampled, so it has to say that everything outside the rows is background. The drawing code and its interface are untouched; this only makes the wave tests stricter about where a copy may write.

@@ -150,6 +150,21 @@
         d.memory->fill(kBackground);
         return d;
     }
+    // Checks every pixel of dest against want(x, y). The bytes that pad each row start at 0 and are
+    // not touched by fill, so they must still be 0: a row drawn too long may end inside them.
+    template <typename F>
+    static void expectPixels(const Wrapped& dest, F want) {
+        gfx::SurfaceDescription d;
+        dest.memory->getDescription(d);
+        const int used = d.width * d.format.bitCount / 8;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x)
+                ASSERT_EQ(dest.memory->get(x, y), want(x, y)) << x << "," << y;
+            for (int i = used; i < d.pitch; ++i)
+                ASSERT_EQ(dest.memory->pixels[static_cast<std::size_t>(y * d.pitch + i)], 0)
+                    << "padding of row " << y;
+        }
+    }
 };
 
 // Reference row offset for DrawWaveX: a full turn is 256 steps, and the 2 is the amplitude the
@@ -160,22 +175,19 @@
     return static_cast<int>(std::nearbyint(std::sin(2 * std::numbers::pi * angle / 256) * 2));
 }
 
-// Each row must hold all 600 texels starting at 30 + shift. The pixels just before and after the
-// row must still be background, and so must the rows above 80 and at 80 + 89 = 169.
+// Each row from 80 to 168 must hold all 600 texels starting at 30 + shift. Everything else on the
+// surface must still be background.
 TEST_P(SoftwareDraw, LogoWaveShiftsRowsBySineOfThePhase) {
     Wrapped src = makeSource(600, 89), dst = makeDest(640, 480);
     dst.surface->DrawWaveX(30, 80, 600, 89, TRect{0, 0, 600, 89}, src.surface.get(), false, 2, 32, 0);
     EXPECT_EQ(expectedShift(0, 0, 8), 0);
     EXPECT_EQ(expectedShift(8, 0, 8), 2);
-    for (int r = 0; r < 89; ++r) {
-        const int shift = expectedShift(r, 0, 8);
-        ASSERT_EQ(dst.memory->get(30 + shift - 1, 80 + r), kBackground) << r;
-        for (int x = 0; x < 600; ++x)
-            ASSERT_EQ(dst.memory->get(30 + shift + x, 80 + r), texel(x, r)) << x << "," << r;
-        ASSERT_EQ(dst.memory->get(30 + shift + 600, 80 + r), kBackground) << r;
-    }
-    EXPECT_EQ(dst.memory->get(100, 79), kBackground);
-    EXPECT_EQ(dst.memory->get(100, 169), kBackground);
+    expectPixels(dst, [](int x, int y) {
+        const int row = y - 80;
+        if (row < 0 || row >= 89) return kBackground;
+        const int sx = x - 30 - expectedShift(row, 0, 8);
+        return sx >= 0 && sx < 600 ? texel(sx, row) : kBackground;
+    });
 }
 
 // With a wave length of 0 every row gets phase 70's angle: 2·sin(2π·70/256) rounds to 2.
@@ -185,11 +197,11 @@
     dst.surface->DrawWaveX(10, 5, 20, 10, TRect{0, 0, 20, 10}, src.surface.get(), true, 2, 0, 70);
     const int shift = expectedShift(0, 70, 0);
     ASSERT_NE(shift, 0);
-    for (int r = 0; r < 10; ++r)
-        for (int x = 0; x < 20; ++x) {
-            const std::uint32_t t = texel(x, r);
-            ASSERT_EQ(dst.memory->get(10 + shift + x, 5 + r), t == kKey ? kBackground : t) << x << "," << r;
-        }
+    expectPixels(dst, [shift](int x, int y) {
+        const int sx = x - 10 - shift, sy = y - 5;
+        const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+        return inside && texel(sx, sy) != kKey ? texel(sx, sy) : kBackground;
+    });
 }
 
 // 16 destination rows from 8 source rows: row r shows source row r / 2, and an amplitude of 0
@@ -197,9 +209,7 @@
 TEST_P(SoftwareDraw, WaveTwiceAsHighDrawsEverySourceRowTwice) {
     Wrapped src = makeSource(16, 8), dst = makeDest(32, 32);
     dst.surface->DrawWaveX(0, 0, 16, 16, TRect{0, 0, 16, 8}, src.surface.get(), false, 0, 0, 0);
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.memory->get(x, r), texel(x, r / 2)) << x << "," << r;
-    EXPECT_EQ(dst.memory->get(0, 16), kBackground);
+    expectPixels(dst, [](int x, int y) { return x < 16 && y < 16 ? texel(x, y / 2) : kBackground; });
 }
 
 // Drawn at (−3, −2), the destination's (0, 0) shows source (3, 2), leaving 13 columns and 6 rows
@@ -207,10 +217,40 @@
 TEST_P(SoftwareDraw, WaveCutAtTheTopAndLeftStartsInsideTheSource) {
     Wrapped src = makeSource(16, 8), dst = makeDest(32, 32);
     dst.surface->DrawWaveX(-3, -2, 16, 8, TRect{0, 0, 16, 8}, src.surface.get(), false, 0, 0, 0);
-    for (int r = 0; r < 6; ++r)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(dst.memory->get(x, r), texel(x + 3, r + 2)) << x << "," << r;
-    EXPECT_EQ(dst.memory->get(13, 0), kBackground);
-    EXPECT_EQ(dst.memory->get(0, 6), kBackground);
+    expectPixels(dst, [](int x, int y) { return x < 13 && y < 6 ? texel(x + 3, y + 2) : kBackground; });
+}
+
+// Drawn at (20, 27), only 12 of the 16 columns and 5 of the 8 rows fit. At 8 bits the 4 columns cut
+// off would land in the padding of their own row, where no pixel shows them.
+TEST_P(SoftwareDraw, WaveCutAtTheRightAndBottomStopsAtTheLastPixel) {
+    Wrapped src = makeSource(16, 8), dst = makeDest(32, 32);
+    dst.surface->DrawWaveX(20, 27, 16, 8, TRect{0, 0, 16, 8}, src.surface.get(), false, 0, 0, 0);
+    expectPixels(dst, [](int x, int y) {
+        return x >= 20 && y >= 27 ? texel(x - 20, y - 27) : kBackground;
+    });
+}
+
+// The picture is as wide as the surface, so a row shifted right loses its last texels and shows
+// background at the left, and a row shifted left does the opposite.
+TEST_P(SoftwareDraw, WaveAsWideAsTheSurfaceCutsEachRowWhereItLeans) {
+    Wrapped src = makeSource(32, 32), dst = makeDest(32, 32);
+    dst.surface->DrawWaveX(0, 0, 32, 32, TRect{0, 0, 32, 32}, src.surface.get(), false, 2, 32, 0);
+    EXPECT_EQ(expectedShift(8, 0, 8), 2);
+    EXPECT_EQ(expectedShift(24, 0, 8), -2);
+    expectPixels(dst, [](int x, int y) {
+        const int sx = x - expectedShift(y, 0, 8);
+        return sx >= 0 && sx < 32 ? texel(sx, y) : kBackground;
+    });
+}
+
+// Each position only touches one side of the surface from outside, so no pixel is on it.
+TEST_P(SoftwareDraw, WaveJustOutsideAnyEdgeDrawsNothing) {
+    Wrapped src = makeSource(16, 8), dst = makeDest(32, 32);
+    for (const TPoint& at : {TPoint{32, 0}, TPoint{0, 32}, TPoint{-16, 0}, TPoint{0, -8}})
+        dst.surface->DrawWaveX(at.x, at.y, 16, 8, TRect{0, 0, 16, 8}, src.surface.get(), false, 0, 0, 0);
+    expectPixels(dst, [](int, int) { return kBackground; });
+    EXPECT_EQ(dst.memory->lockCount, 0);
+    EXPECT_EQ(src.memory->lockCount, 0);
 }
 
 // Centre fractions of 0.5 put the picture's middle at (100, 100), so its top-left is (100 − 24,
@@ -300,7 +340,7 @@
     Wrapped src = makeSource(8, 8), dst = makeDest(16, 16);
     src.memory->failLock = true;
     dst.surface->DrawWaveX(0, 0, 8, 8, TRect{0, 0, 8, 8}, src.surface.get(), false, 0, 0, 0);
-    EXPECT_EQ(dst.memory->get(1, 1), kBackground);
+    expectPixels(dst, [](int, int) { return kBackground; });
     EXPECT_EQ(dst.memory->lockCount, 0);  // unlocked again
     EXPECT_EQ(dst.surface->LockCount(), 0);
 }
